The recoiler tests only check the blade for a hero without bonuses. The hero's size multiplier is meant to extend the blade's reach, and the duration multiplier is meant to lengthen its flight. If a blade ignored either one, or mixed them up, these tests would still pass. Please cover both multipliers, separately and together, in the check of how fast the blade widens. Also check that a blade launched after the bonuses are gone is back to normal, and that a thrown recoiler stays in flight for the lengthened time and then ends.

The widening test launches one blade with a travel distance of 4 and a lifetime of 2, holds it at its start angle, and compares the radius after one counted step with `0.1f * (4.0f / 2.0f) * c.rate`. The table varies only the start angle and the rate that goes with it. Nothing in the loop sets a stat on the hero, so both multipliers stay at whatever the fixture gives, which is probably 1.

`RecoilerProjectileBehavior` documents `ProjectileTravelDistance` as the reach before the size multiplier and `ProjectileLifetime` as the seconds before the duration multiplier. So two of the three quantities behind the radius depend on the hero, and the present expectation hides both. A blade that dropped the size multiplier, or divided by it, would give the same 0.2 for the "up" row. The flight table has the same gap for the recoiler, whose row passes 1.0f as the duration multiplier and checks at 0.7 and 0.9 s.

I want to extend the two existing tables rather than write a separate test. The widening test already isolates the blade from its ability and its pool, and it already relaunches the same blade for every row, so two more columns are enough. The flight table already has a duration multiplier per row and applies it before the acquisition, so the recoiler needs only one more row there. That row covers what the isolated blade cannot show, namely that the flight started by the ability really lasts longer and still ends.

The expectation has to be computed from the row: the reach is 4 times the size multiplier, the lifetime is 2 times the duration multiplier, and the step adds 0.1 times their quotient times the rate. For the three rows that exist today both multipliers are 1, so the expected radius stays 0.2 up and down and 0.1 sideways. The values put on the blade itself do not change, because the point is that the blade applies the hero's multipliers on its own.

With the size multiplier at 2 and the blade pointing up, the expected radius is 0.1 times 8 / 2, which is 0.4. A blade that ignored the multiplier would give 0.2 and fail. With the duration multiplier at 2 instead, the same reach is spread over 4 s, so the expected radius is 0.1. For the combined row I avoid doubling both, since the two would cancel out and the result would equal that of a blade that ignores them. A size of 3 with a duration of 2, sideways, gives 0.1 times 12 / 4 times 0.5, which is 0.15, against 0.1 without bonuses.

The order of the calls matters. The blade keeps a reach and a duration of its own, which are probably taken in `Launch`, so the hero's multipliers must be set before that call. Each `Recalculate*` replaces its stat from the base and does not add to it, so setting both in every row is enough to keep one row from leaking into the next. A last row with both multipliers back at 1 pins down the reuse case: the same object that just flew with bonuses must widen by 0.2 again.

For the flight row I use a multiplier of 2, which turns the recoiler's 0.8 s into 1.6 s. The checks go at 1.5 and 1.7 s, so there is 0.1 s of slack on either side, as in the plain row. A flight that was not lengthened would be gone by the check at 1.5 s, and one that never ended would fail the check at 1.7 s. The comment inside that loop speaks of a single doubled row and of the rows after it setting the multiplier back to 1. Both statements become false once the table ends with a doubled row, so the comment has to be corrected.

I leave the blade's turning speed alone. It also has a multiplier, but this test holds the angular speed at 0 so that the rate stays constant, and a turning blade would need a different expectation. The existing check that the radius is 0 after the launch frame applies to the new rows as well, which shows that a launch with bonuses also starts from the centre.

@@ -388,13 +388,17 @@
       {"recoiler",
        [&] { return (recoiler = Acquire<RecoilerAbilityBehavior>(recoilers, 0, RECOILER))->Projectiles().LiveCount(); },
        [&] { return recoiler->Projectiles().LiveCount(); }, 1.0f, 0.7f, 0.9f},
+      // The level's 0.8 s is the lifetime before the hero's multiplier, so the pair flies 1.6 s.
+      {"recoiler, lifetime doubled by the hero",
+       [&] { return (recoiler = Acquire<RecoilerAbilityBehavior>(recoilers, 0, RECOILER))->Projectiles().LiveCount(); },
+       [&] { return recoiler->Projectiles().LiveCount(); }, 2.0f, 1.5f, 1.7f},
   };
   EnemyBehavior* far = SpawnAt({7.0f, 0.0f});  // in the boomerang's reach, out of every other flight's way
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This must come before the acquisition, as the first volley leaves during it. In the doubled
-    // row 0.8 s becomes 1.6 s, which lies between the checks at 1.5 and 1.7 s; the rows after it
-    // set the multiplier back to 1.
+    // This must come before the acquisition, as the first volley leaves during it. In each doubled
+    // row 0.8 s becomes 1.6 s, which lies between the checks at 1.5 and 1.7 s; the other rows set
+    // the multiplier to 1, whatever the row before them left on the hero.
     player->RecalculateDurationMultiplier(c.durationMultiplier);
     EXPECT_GT(c.acquire(), 0u);
     Seconds(c.stillFlyingAt);
@@ -624,21 +628,38 @@
   EXPECT_EQ(Played("Boomerang Throw"), 1) << "no more of this volley";
 }
 
-// The full reach is 4 units in 2 s, so a step of 0.1 s adds 0.2 to the radius when the blade
-// points up or down and 0.1 when it points sideways.
+// The full reach is 4 units in 2 s, so for a hero without bonuses a step of 0.1 s adds 0.2 to the
+// radius when the blade points up or down and 0.1 when it points sideways. The hero's size
+// multiplies the reach and the hero's duration multiplies the 2 s, so a larger size widens the
+// blade faster and a longer duration widens it slower.
 TEST_F(ProjectileAbilitiesTest, ARecoilerBladeWidensFastestPointingUpOrDown) {
   struct Case {
     const char* name;
     float startAngle;
     float rate;  // of the full reach per lifetime
-  };
-  const Case cases[] = {{"up", 0.0f, 1.0f}, {"down", 180.0f, 1.0f}, {"sideways", 90.0f, 0.5f}};
+    float sizeMultiplier;
+    float durationMultiplier;
+  };
+  // Where both multipliers apply they differ, since equal ones would cancel out and look like a
+  // blade that ignores them. The last row launches the blade that just flew with bonuses.
+  const Case cases[] = {
+      {"up", 0.0f, 1.0f, 1.0f, 1.0f},
+      {"down", 180.0f, 1.0f, 1.0f, 1.0f},
+      {"sideways", 90.0f, 0.5f, 1.0f, 1.0f},
+      {"up, reach doubled by the hero's size", 0.0f, 1.0f, 2.0f, 1.0f},
+      {"up, lifetime doubled by the hero", 0.0f, 1.0f, 1.0f, 2.0f},
+      {"sideways, reach tripled and lifetime doubled", 90.0f, 0.5f, 3.0f, 2.0f},
+      {"up, the hero's bonuses gone again", 0.0f, 1.0f, 1.0f, 1.0f},
+  };
   // One blade is launched again for every row, so the radius of 0 checked after the first Advance
   // also shows that Launch resets what the previous row built up.
   Engine::GameObject* object = Make("Blade");
   auto* blade = object->AddComponent<RecoilerProjectileBehavior>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set before the launch, and in every row, because the multipliers stay on the hero.
+    player->RecalculateSizeMultiplier(c.sizeMultiplier);
+    player->RecalculateDurationMultiplier(c.durationMultiplier);
     blade->ProjectileTravelDistance = 4.0f;
     blade->ProjectileLifetime = 2.0f;
     blade->AngularSpeed = 0.0f;  // held at its start angle
@@ -646,7 +667,9 @@
     blade->Advance(0.1f);  // the launch frame only records
     EXPECT_FLOAT_EQ(blade->Radius(), 0.0f);
     blade->Advance(0.1f);
-    EXPECT_NEAR(blade->Radius(), 0.1f * (4.0f / 2.0f) * c.rate, 1e-5f);
+    const float reach = 4.0f * c.sizeMultiplier;
+    const float lifetime = 2.0f * c.durationMultiplier;
+    EXPECT_NEAR(blade->Radius(), 0.1f * (reach / lifetime) * c.rate, 1e-5f);
   }
 }
 
